The date check is meant to accept zeros or a valid YYYYMMDD date, but it only works on character fields. When a rule with data = 1 and zeros = 1 falls on a numeric or date field of the data file, the first value found there raises a conversion error, and the whole run ends.

Numeric and date fields that hold a value should be checked like character ones: zeros pass, a valid date passes, and anything else is a date failure. An impossible calendar date should also show the usual message, including when the value repeats. Character and blank fields should behave as they do now.

The fault starts in the constructor, where each position gets its zeros text from std::string(field.Size(), '0'). Size() is the framework size, which DBFField.h documents as the width for character fields and 0 for all other kinds. For a numeric or date field, p.zeros is therefore an empty string. IsZeros then calls ValueEqualsText(*p.field, p.zeros), whose contract is to read the text as a number or a date and to raise the conversion error when it cannot. An empty text is neither, so the check raises before it has looked at the date.

Take a numeric field eight bytes wide that holds 20240131. Under the present lines the value is compared with "", and the conversion error leaves checkRecordFields. With the width taken from Def().len, p.zeros is "00000000", which reads as the number 0. The value differs from it, so the check goes on to DateVerdictOf with the text "20240131" and the date passes. A field holding 0 equals the zeros text and is accepted without any date being read.

The width alone does not help a date field. ValueEqualsText would read "00000000" as a date, which should fail and raise just the same. Even past that point, Text(p) gives the value converted to text, and for a date that follows the user's short date format rather than YYYYMMDD. The DBF format already stores such a field as eight YYYYMMDD characters, so the date check can judge those bytes directly. StoredDate returns them for an ftDate field that has a value, and IsZeros compares them with p.zeros as text.

I considered making Text(p) return the stored bytes for date fields, since that would be a single place. But Text(p) also feeds the length check a few lines above, and probably the other checks too, so their results on date fields would change without anyone asking for it. Keeping the stored bytes inside the date check limits the effect to the check that is broken. The helpers are local functions that take the field and, in StoredDate's case, the record image, so the class declaration stays as it is.

Replay has to follow Judge. It shows the invalid date message again for a kept verdict and takes the text from Text(p). For a date field storing 20240231, Judge now shows "20240231", whereas Replay would show the converted value, or raise if those bytes convert to no value at all. Both therefore choose the text the same way: the stored bytes when StoredDate has them, otherwise Text(p). I write the choice as a conditional rather than with value_or, because value_or would evaluate Text(p) every time and could raise for exactly the values this is meant to handle.

Blank fields keep their present behaviour. StoredDate returns nothing for a date field without a value or when there is no record image. ValueEqualsText then reports a difference, because a field without a value differs from every text, and Text(p) raises the conversion error as it does today. A blank numeric field takes the same route. The declared contract of checkRecordFields says that conversion errors of the value rules end the run, so I do not soften that here.

Character fields are unaffected. ZerosOf still uses Size() for them, StoredDate ignores them, and IsZeros goes on to the same text comparison. A date and time field is neither a number nor ftDate, so its comparison with the zeros text probably still raises, and I leave that kind alone because its bytes are not a YYYYMMDD text.

Tests should put the date rule on an N field and on a D field, each eight bytes wide. On both, 20240131 and zeros should produce no failure, and 20240231 should produce one Date failure and one message ending in "20240231". Repeating that value in a second record should give the same failure and the same message text, which pins Replay to Judge. A blank D field should still raise the conversion error.

@@ -113,6 +113,22 @@
 
 constexpr uint8_t BitOf(TFailureKind kind) { return uint8_t{1} << static_cast<int>(kind); }
 
+// The field's width of "0" characters. The framework size is the width of a
+// character field only (0 for all else); any other field is as wide as its
+// bytes in the record.
+std::string ZerosOf(const TField& field) {
+  const int width = IsCharacterField(field) ? field.Size() : field.Def().len;
+  return std::string(static_cast<size_t>(width), '0');
+}
+
+// The bytes of a date field that has a value, which the record stores as
+// YYYYMMDD (the value's text follows the user's date format instead). None
+// for every other kind, for a blank field and without a record.
+std::optional<std::string_view> StoredDate(const TField& field, const uint8_t* image) {
+  if (field.DataType() != ftDate || !image || field.IsNullOf(image)) return std::nullopt;
+  return TFieldSpan::Of(field).In(image);
+}
+
 // Fields of up to a word's bytes have their verdicts kept: a date takes some
 // hundreds of values in a file, a code a few dozen.
 std::unique_ptr<TPositionVerdicts> VerdictsFor(const TField& field, bool anyCheck, bool date) {
@@ -149,7 +165,7 @@
     const bool date = FlagIs(rule->data, 1) && FlagIs(rule->zeros, 1);
     const bool domain = FlagIs(rule->dominio, 1);
     positions_.push_back({p, &field, rule, missing, length, date, domain, FlagIs(rule->tipo, 1),
-                          IsCharacterField(field), std::string(field.Size(), '0'),
+                          IsCharacterField(field), ZerosOf(field),
                           Trim(rule->depende), nullptr, DomainValuesOf(catalogue, tableNumber, p),
                           VerdictsFor(field, missing || length || date || domain, date),
                           TFieldSpan::Of(field), {}});
@@ -197,9 +213,11 @@
   if (p.length && !hasFullLength(Text(p), IntegerOf(p.rule->tamanho)))
     Fail(p, TFailureKind::Length, verdict);
   if (p.date && !IsZeros(p)) {
-    const TDateVerdict date = DateVerdictOf(Text(p), currentYear_);
+    const auto stored = StoredDate(*p.field, image_);
+    const std::string_view text = stored ? *stored : Text(p);
+    const TDateVerdict date = DateVerdictOf(text, currentYear_);
     verdict.dateMessage = date == TDateVerdict::NoCalendarDate;
-    if (verdict.dateMessage) ShowInvalidDate(Text(p));
+    if (verdict.dateMessage) ShowInvalidDate(text);
     if (date != TDateVerdict::Valid) Fail(p, TFailureKind::Date, verdict);
   }
   if (p.domain && !HasDomainValue(p)) Fail(p, TFailureKind::Domain, verdict);
@@ -216,7 +234,10 @@
   for (const TFailureKind kind : {TFailureKind::MissingValue, TFailureKind::Length,
                                   TFailureKind::Date, TFailureKind::Domain}) {
     if (!(verdict.failures & BitOf(kind))) continue;
-    if (kind == TFailureKind::Date && verdict.dateMessage) ShowInvalidDate(Text(p));
+    if (kind == TFailureKind::Date && verdict.dateMessage) {
+      const auto stored = StoredDate(*p.field, image_);
+      ShowInvalidDate(stored ? *stored : Text(p));
+    }
     sink_.Failed(FailureOf(p, kind));
   }
 }
@@ -243,9 +264,11 @@
   return p.textRule && TrimView(Text(p)).empty();
 }
 
-// The value equals the field's width of "0" characters (a character field's
-// text as it is read for the other checks).
+// The value equals the field's width of "0" characters: a character field's
+// text as it is read for the other checks, a date field's stored bytes, any
+// other value against the zeros read as a number.
 bool TFieldChecks::IsZeros(const TPosition& p) {
+  if (const auto stored = StoredDate(*p.field, image_)) return *stored == p.zeros;
   if (!p.character) return ValueEqualsText(*p.field, p.zeros);
   const std::string_view text = Text(p);
   // Most texts differ from the zeros at once: a date's first digit.
